The settings file fuzz target checks a single WriteString on a random file, and reads back only the name it has just written. Nothing exercises a write to a file that an earlier write produced. Nothing notices when a write changes what another key reads as, for example because new lines land inside somebody else's section. A real settings file holds several keys and is saved repeatedly, so both gaps matter. The target should make several writes per input, under a few names that often share a section. After each write it should check today's promises, and also that every other name the format can hold still reads as before.

The target takes one section, one key and one value from the input, puts the remaining bytes into the file, does three reads whose results are thrown away, and then makes a single WriteString. After that it asks ReadString for the same section and key, compares the UTF-8 mark, and hands the old and new lines to CheckOnlyKeyLineChanged. That covers one write to one name quite well, but the input ends there.

The first gap is the sequence. The file before the write is always raw fuzzer bytes, so a file shaped by TIniFile itself only turns up if the fuzzer happens to produce those bytes. A program that saves settings does the opposite: nearly every write lands on a file that the previous write left behind. Added headers, added key lines and a last line that has just received its line end are the states worth reaching on purpose.

The second gap is about other keys. The only reading compared with anything is the one for the name just written. The head comment promises that the old lines stay and that only the key's line and perhaps a header are new, but it says nothing about where the new lines go. In this format the position carries meaning, because a key belongs to the header above it.

A small example shows this. Take a file holding "[a]", "x=1", and a write of y=2 in section b. A faulty writer could leave "[a]", "[b]", "y=2", "x=1". Both old lines are intact, the two new lines have the right text, and y in b reads back as "2". As far as I can tell the line comparison accepts this, since it probably looks at the text of the new lines and not at their place. Yet x in a is gone, because it now sits under b. With a second name, a and x, in play, its reading goes from "1" to the default, and the target stops.

So I want a small pool of names and a short list of writes drawn from it. I choose one to four names and one to six writes. That is enough for repeats and for neighbours within a section, while most of the input is still left for the file's bytes. Each write picks a name from the pool, so writing the same key twice with different values is common rather than a lucky accident.

Two keys in one section would still be rare if every section were an independent random string. For each name after the first, a consumed bool therefore decides whether it takes the section of the name before it. The key is always consumed separately. Two names may still turn out equal, or equal except for case, so the comparison must treat them as one. SameEntry does that by applying SameName to both the section and the key.

To compare readings I need to tell a missing key from a present one. A default such as "-" is ambiguous, because "-" is a perfectly good value. A line break is not: a value lives on one line, so no reading from the file can be "\n". Using it as the default gives one string per name that distinguishes a missing key, an empty value and any other value, without a second read or an optional.

The alternative I considered is a reference reader inside the target, which parses the file independently and predicts each ReadString result. It would check more, but it would also have to settle how malformed headers, comments and stray lines read, and the documented rules do not spell all of that out. Comparing the reader with itself before and after a write needs no such decisions. It relies only on the documented rule that a write changes just the line of its own key, or adds one.

The filter has to be split. CanHold judges section, key and value together, but the names I merely watch have no value. I separate it into CanHoldNames and CanHoldValue with the same conditions as now. Names that the format cannot hold are still read at the start, since reading must not fail for any name, and are then dropped from the pool before the comparisons. A key with blanks around it, for instance, might match a trimmed key in the file, and the target has no business claiming what it reads as.

A write that cannot be held is skipped, and the following ones still run, whereas today such a name or value ends the input. The planned writes keep their own copy of the entry, so dropping names from the pool does not disturb them. If every write is unsuitable, the input amounts to reads alone, as it does now.

The checks after a write move into CheckWrite unchanged in substance: a write in the private folder succeeds, the value reads back, the mark neither appears nor vanishes, and the lines go to CheckOnlyKeyLineChanged. What differs is the starting point. The old text can no longer be the bytes from the input, because by the second write those are out of date. CheckWrite reads the file through FileName just before writing, and each step is then judged against the state it actually began with.

As a second example, take a file with "[a]" and "x=1", the names a/x and a/y, and the writes y=2 and then x=3. Today the target can make either write on the original file, but not one after the other. With the new lines, the first write must leave x reading "1" while y goes from "\n" to "2". The second starts from the file that now contains y=2, and must leave y reading "2" while x becomes "3".

There are two costs. With four names and six writes, an input makes up to 54 ReadString calls in the write phase, on top of the file reads, so individual inputs run slower; the small limits keep that bounded. Inputs saved from earlier runs also decode differently, because FuzzedDataProvider takes the counts and choices from the end of the data. They remain valid inputs, but one that was kept for a particular case may no longer reach it.

Empty data still works: the ranges fall back to their minimum, giving one name with an empty key and one write that is skipped. For a check of the target itself, the misplaced header from the first example is the case to pin down, by temporarily making a writer insert in the wrong place and seeing the new promise break. The head comment also has to change, since it says the file is written once.

@@ -1,7 +1,9 @@
-// A settings file of random bytes, read and then written once through
-// TIniFile: the value read back is the value written, and the file keeps
-// every other line as it was, with its line end. New are only the written
-// key's line and, when its section was missing, the section's header.
+// A settings file of random bytes, read and then written several times
+// through TIniFile, under a few names that often share a section. After each
+// write the value read back is the value written, every other name reads as
+// before, and the file keeps every other line as it was, with its line end.
+// New are only the written key's line and, when its section was missing, the
+// section's header.
 #include "Exception.h"
 #include "FuzzCheck.h"
 #include "IniFile.h"
@@ -53,6 +55,24 @@
     return true;
 }
 
+// The names one value is kept under.
+struct Entry
+{
+    std::string section;
+    std::string key;
+};
+
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+struct Write
+{
+    Entry entry;
+    std::string value;
+};
+
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -62,15 +82,19 @@
 // blanks would be lost, a key line that reads as a section header or a
 // comment, a value in quotes (they come off when read) and the like cannot
 // come back as written, whoever writes them.
-bool CanHold(const std::string& section, const std::string& key, const std::string& value)
+bool CanHoldNames(const std::string& section, const std::string& key)
 {
     const bool sectionOk = IsTrimmed(section) && !HasLineBreak(section) && section.find(']') == std::string::npos;
     const bool keyOk = !key.empty() && IsTrimmed(key) && !HasLineBreak(key) && key.find('=') == std::string::npos
         && key.front() != ';' && key.front() != '[';
+    return sectionOk && keyOk;
+}
+
+bool CanHoldValue(const std::string& value)
+{
     const bool quoted =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    const bool valueOk = IsTrimmed(value) && !HasLineBreak(value) && !quoted;
-    return sectionOk && keyOk && valueOk;
+    return IsTrimmed(value) && !HasLineBreak(value) && !quoted;
 }
 
 struct Line
@@ -146,27 +170,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const TempFolder folder("quarvel-fuzz-ini-");
-    static const std::string path = folder.file("qrvl.ini");
-
-    FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(40);
-    const std::string key = input.ConsumeRandomLengthString(40);
-    const std::string value = input.ConsumeRandomLengthString(80);
-    const std::string before = input.ConsumeRemainingBytesAsString();
-    folder.write("qrvl.ini", before);
-
-    TIniFile ini(path);
-    // Whatever the file holds, reading does not fail.
-    (void)ini.ReadString(section, key, "-");
-    (void)ini.ReadInteger(section, key, 777);
-    (void)ini.ReadBool(section, key, true);
-    if (!CanHold(section, key, value))
-        return 0;
+// What each entry reads as. A missing one gives a line break, which no value
+// in the file can be.
+std::vector<std::string> ReadEntries(const TIniFile& ini, const std::vector<Entry>& entries)
+{
+    std::vector<std::string> values;
+    for (const Entry& entry : entries)
+        values.push_back(ini.ReadString(entry.section, entry.key, "\n"));
+    return values;
+}
+
+// Makes one write and checks it against the file as it was just before.
+void CheckWrite(TIniFile& ini, const std::vector<Entry>& entries, const Write& write)
+{
+    const auto& [section, key] = write.entry;
+    const std::string& value = write.value;
+    const std::string before = ReadFile(ini.FileName());
+    const std::vector<std::string> readBefore = ReadEntries(ini, entries);
 
     try {
         ini.WriteString(section, key, value);
@@ -174,8 +194,13 @@
         Require(false, "a file in a private temporary folder can be written");
     }
     Require(ini.ReadString(section, key, value + "-default") == value, "the value read back is the value written");
+    // New lines in the wrong place would move old keys to another section.
+    const std::vector<std::string> readAfter = ReadEntries(ini, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        Require(SameEntry(entries[i], write.entry) || readAfter[i] == readBefore[i], "every other name reads as before");
+
     // A UTF-8 mark at the start is no part of the first line, and stays.
-    const std::string after = ReadFile(path);
+    const std::string after = ReadFile(ini.FileName());
     std::string_view old = before;
     std::string_view now = after;
     const bool marked = old.starts_with(Utf8Mark);
@@ -185,5 +210,42 @@
         now.remove_prefix(Utf8Mark.size());
     }
     CheckOnlyKeyLineChanged(SplitLines(old), SplitLines(now), section, key, value);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const TempFolder folder("quarvel-fuzz-ini-");
+    static const std::string path = folder.file("qrvl.ini");
+
+    FuzzedDataProvider input(data, size);
+    std::vector<Entry> entries(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Random names alone would hardly ever put two keys into one section.
+        const bool sameSection = i > 0 && input.ConsumeBool();
+        entries[i].section = sameSection ? entries[i - 1].section : input.ConsumeRandomLengthString(40);
+        entries[i].key = input.ConsumeRandomLengthString(40);
+    }
+    std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (Write& write : writes) {
+        write.entry = entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+        write.value = input.ConsumeRandomLengthString(80);
+    }
+    folder.write("qrvl.ini", input.ConsumeRemainingBytesAsString());
+
+    TIniFile ini(path);
+    // Whatever the file holds, reading does not fail.
+    for (const Entry& entry : entries) {
+        (void)ini.ReadString(entry.section, entry.key, "-");
+        (void)ini.ReadInteger(entry.section, entry.key, 777);
+        (void)ini.ReadBool(entry.section, entry.key, true);
+    }
+
+    std::erase_if(entries, [](const Entry& entry) { return !CanHoldNames(entry.section, entry.key); });
+    for (const Write& write : writes) {
+        if (CanHoldNames(write.entry.section, write.entry.key) && CanHoldValue(write.value))
+            CheckWrite(ini, entries, write);
+    }
     return 0;
 }
